The language tests only exercise scene objects that carry a text. An object that exists for one language and has no text, as set up with showOnlyIn, is not checked here, neither when it wakes nor when the language changes. The tests also show that a hidden note stays hidden when switching back, but not that asking that note directly brings it back. Please cover both: textless objects for Japanese and for English at opening and across switches, and hidden objects that are asked again by themselves. A mistake there would leave the wrong picture on screen unnoticed.

The scene that the fixture builds consists of text widgets: "Start", "Note" and "Later", each given its LanguageChange through addLanguageChange. "Note" is the one object with visibility flags, {true, false}, and it still has a Text component to write to. The header also offers showOnlyIn, for an object that is shown in one language and has no text of its own. Nothing in this scene uses it, so these tests would keep passing if showOnlyIn mixed up its language number or if a missing Text got in the way of the visibility.

The second gap is in the switch test. It opens in Japanese, switches to English and back, and expects "Note" to stay hidden, because switchTo goes through findObjectsOfType, which skips inactive objects by default. That expectation alone has two possible explanations: either the note was not asked, or change_it() fails to turn an object on again. The comment claims the first one, but no check separates the two.

For the first gap I extend the shared scene instead of registering a second one. Two images, "MarkJa" and "MarkEn", go in beside the texts, one passed to showOnlyIn with 0 and the other with 1. An image is the natural choice because it has no Text component, which is exactly the case that showOnlyIn describes. I want both languages, since a single Japanese mark would repeat the pattern of "Note", where the object is visible in language 0. The English mark is the one that is hidden when the scene opens in Japanese.

For the second gap I add a small helper, askAgain, which finds an object whether it is active or not and calls change_it() on its LanguageChange. The alternative is to give switchTo a way to include inactive objects. I decide against that because it would also reach "Later", which is inactive and has not woken yet. Its Japanese entry is empty and is probably only filled from the widget in Awake, so asking it early could blank its text. Asking one named object avoids that question and leaves switchTo as it is.

Take the scene opened with the saved language 1. At present the only object whose visibility can be checked is "Note", which is hidden. With the marks in place, "MarkJa" has to be inactive and "MarkEn" active, and with the saved language 0 the two answers swap. One loop over the two languages states this as lang == 0 and lang == 1, so a swapped index or a flag that is ignored fails in at least one of the rounds, and SCOPED_TRACE names which.

The switch is the more interesting example. After opening in 0, "MarkEn" is inactive. On switchTo(1), "MarkJa" is active, so it is asked and hides, while "MarkEn" is not asked and stays inactive. For that moment neither mark is visible. That may look odd, but it follows from the same rule that the note's check already records, so I pin it and explain it in a comment. askAgain("MarkEn") then reads language 1 and turns the object on. From there it takes part in switches again: switchTo(0) hides it, "MarkJa" is still hidden because it was inactive, and asking "MarkJa" brings it back.

The note gets the same treatment inside the existing switch test. After switching to 1 and back to 0 it is still expected to be hidden, and that check stays. Then askAgain("Note") has to make activeSelf() true, and its text has to be "日本語のみ", the text that the widget was built with. I check the text as well because a note that returns without its Japanese content would be no use to a player. The following switchTo(1) now finds the note active and asks it too, but this does not affect "Later", which the end of that test is about.

The marks are also present when the scene opens with language 7, the number that has no text. I add no expectation about them there. The header speaks of one flag per language, so both marks probably keep their visibility, but that depends on how many flags showOnlyIn stores, and I would have to check that before pinning it. The fixture change itself should not disturb that test, whose checks are about "Start", "Note" and a log line naming "Start".

No production code has to change. The comment above open() lists what the scene contains, so it has to mention the two pictures, and the line at the top of the file should say that objects for one language are covered as well as texts. The new checks use activeSelf() through findAny, as the existing ones do, because find() only sees active objects and could not tell a hidden mark from a missing one.

@@ -1,4 +1,5 @@
-// Fixed texts follow the saved language when their object wakes and when asked again.
+// Fixed texts, and objects made for one language only, follow the saved language when their
+// object wakes and when asked again.
 #include <gtest/gtest.h>
 
 #include "LanguageChange.h"
@@ -16,7 +17,8 @@
 class LanguageChangeTest : public ::testing::Test {
 protected:
     // A scene with a label written in Japanese and given its English twin, a note shown only in
-    // Japanese, and a label that starts inactive.
+    // Japanese, two pictures without a text (one for each language), and a label that starts
+    // inactive.
     void open(int langNum) {
         SaveKeys::save(SaveKeys::LangNum, langNum);
         World::get().registerScene("Texts", [] {
@@ -25,6 +27,8 @@
                               "Start");
             addLanguageChange(*c::text(root, "Note", "日本語のみ", 40, {400, 60}, {0, 0})->gameObject(), "",
                               {true, false});
+            showOnlyIn(*c::image(root, "MarkJa", {60, 60}, {-400, 0}, c::style().accent)->gameObject(), 0);
+            showOnlyIn(*c::image(root, "MarkEn", {60, 60}, {400, 0}, c::style().accent)->gameObject(), 1);
             GameObject* later = c::text(root, "Later", "あとで", 40, {400, 60}, {0, -200})->gameObject();
             addLanguageChange(*later, "Later");
             later->SetActive(false);
@@ -36,6 +40,8 @@
         SaveKeys::save(SaveKeys::LangNum, langNum);
         for (auto* lc : World::get().findObjectsOfType<LanguageChange>()) lc->change_it();
     }
+    // Asks one object by itself, hidden or not.
+    void askAgain(const std::string& name) { h.findAny(name)->GetComponent<LanguageChange>()->change_it(); }
     harness::Harness h;
 };
 
@@ -67,10 +73,39 @@
     // Only active objects are asked again: the hidden note stays hidden when switching back.
     switchTo(0);
     EXPECT_FALSE(h.findAny("Note")->activeSelf());
+    // Asked by itself it comes back, with the text it was built with.
+    askAgain("Note");
+    EXPECT_TRUE(h.findAny("Note")->activeSelf());
+    EXPECT_EQ(textOf("Note"), "日本語のみ");
     // An object that wakes for the first time after a switch reads the new language.
     switchTo(1);
     h.findAny("Later")->SetActive(true);
     EXPECT_EQ(textOf("Later"), "Later");
+}
+
+TEST_F(LanguageChangeTest, APictureForOneLanguageShowsWhenOpenedInThatLanguage) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        open(lang);
+        EXPECT_EQ(h.findAny("MarkJa")->activeSelf(), lang == 0);
+        EXPECT_EQ(h.findAny("MarkEn")->activeSelf(), lang == 1);
+    }
+}
+
+TEST_F(LanguageChangeTest, AHiddenPictureComesBackOnceItIsAskedItself) {
+    open(0);
+    switchTo(1);
+    // The Japanese picture was asked and hides; the English one was inactive, so nobody asked it.
+    EXPECT_FALSE(h.findAny("MarkJa")->activeSelf());
+    EXPECT_FALSE(h.findAny("MarkEn")->activeSelf());
+    askAgain("MarkEn");
+    EXPECT_TRUE(h.findAny("MarkEn")->activeSelf());
+    // Active again, it follows the next switch like any other object.
+    switchTo(0);
+    EXPECT_FALSE(h.findAny("MarkEn")->activeSelf());
+    EXPECT_FALSE(h.findAny("MarkJa")->activeSelf());
+    askAgain("MarkJa");
+    EXPECT_TRUE(h.findAny("MarkJa")->activeSelf());
 }
 
 TEST_F(LanguageChangeTest, ALanguageWithoutTextLeavesTheWidgetAsItIs) {
